The sandbox tests say little about what a run does to the tree. A refused build is checked only for a missing "/new/Library", the reading tools only for what they print, and two builds with the same seed are compared as whole snapshots, so a failure does not point at the paths that differ. Sharpen these cases so that an unwanted change fails with the machine paths concerned. Cover a second build over a laid-out root too, and pin down what a snapshot notices and what its ignore list leaves out. Other suites rely on those comparisons.

The tests here check programs whose main effect is on a folder tree, yet the assertions mostly look at exit statuses and output. `sandbox::snapshotTree` already describes every object below the root by machine path, with a state string for each. The material for a stronger check is therefore at hand, and what is missing is a way to ask which paths differ between two snapshots.

The refusal test is the clearest gap. It writes "/already-here" into the root, runs the builder once per case, compares the exit status and looks for the message in standard error. After the whole loop it checks that "/new/Library" does not exist. A builder that printed the right message but had already written to another place under the root would still pass.

The same-seed check at the end of the fill test has a different weakness. `EXPECT_EQ(sandbox::snapshotTree(again), tree)` is strict enough, because it compares paths and states. When it fails, however, googletest prints the two maps, and its container printer stops after 32 elements. With a filled tree, the entry that differs is probably past that point, so whoever reads the failure has to rebuild both trees to find it.

I want one small helper, `changedPaths`, that takes two `TreeSnapshot` values and returns the sorted paths at which they differ. A path counts when only one snapshot has it, or when both have it with unequal states. The result is empty exactly when the two maps are equal, so the same-seed check loses none of its strictness by going through the helper.

The code suggests two alternatives. One is to keep `EXPECT_EQ` on whole maps everywhere, which needs no helper but repeats the unhelpful failure output in each new place. The other is more `root.exists` checks like the one on "/new/Library", but each of those only covers a path somebody thought of. Comparing snapshots also catches the paths nobody thought of. The helper belongs in this file's anonymous namespace, since that leaves the support header and its other users untouched.

In the refusal test I take a snapshot after "/already-here" is written and compare again after each case, not once at the end, so that a failure carries the message of the case that caused it. Suppose a case overwrote "/already-here" with "y" and still exited with the expected status and message. The present lines pass, since "/new/Library" is still absent. With the new lines, `changedPaths` returns "/already-here", which is not "/new", and the test fails with that path.

The comparison tolerates one path, the bare "/new" folder. The existing check only says that nothing may be laid out under it, and whether the builder makes the folder before it rejects an option is something I would have to check in the builder. Anything inside "/new" is a different path and fails. I keep the "/new/Library" check as it is.

A related case deserves its own test: calling `sandbox::build` a second time on a root that already holds a system. The header promises a `std::runtime_error` with the builder's message, and the refusal test already relies on "is not empty" for a used root. I pass the user "ann" and version "10.5.8" to the second call, so that a builder that went ahead would leave different content behind and could not hide in an identical tree. The test expects the exception, the message and no changed path.

For the tools, the three `diskutil` calls and `last` only report things, so the journal is all they should touch. By default `snapshotTree` ignores the paths in `kBookkeeping`, which include the journal. Here I pass an empty ignore list instead and expect the changed paths to be exactly `kJournalPath`. This also shows that the journal is where the header says it is.

As an example, imagine that `last` left a file at "/private/tmp/x". At present the test only looks at its output, finds "Dec  7 09:12" at the right offset and goes on. With the new check the result is "/private/tmp/x" followed by "/private/var/log/varno-journal", while the expected list has just the second path, so the comparison fails and names the stray file.

I take the second snapshot before the `sudo` run on purpose. That run starts `/usr/libexec/locate.updatedb`, and a program with that job may well write a database. I have no basis for claiming that it leaves the tree alone. Taking snapshots starts no stand-in tool, so the count of six journal entries further down should not be affected.

All of this rests on `snapshotTree` noticing changes, so its behaviour needs a test of its own. A small root made with `writeFile` is enough, and no build is needed. An immediate second snapshot must show no change. After that the test adds a file, removes one, changes a mode, points a link elsewhere and rewrites "/data/edited" from "old" to "new". Both contents are three bytes long, so the size alone cannot reveal the edit, and the content has to count.

The mode change needs a little care. A file written with mode 0644 may end up with fewer bits under a strict umask, so changing it to 0600 could turn out to be no change at all. I use 0500, because the execute bit cannot have been there before. The owner can still read the file, so the later snapshot has no trouble with it.

The ignore list can be tested with the same helper. A snapshot that ignores "/data", compared with a full one, should differ in "/data" itself and each object still below it, including "/data/kept", and in nothing else. I also check that "/other/kept" is present in the reduced snapshot. The only new headers are `<algorithm>` for the sort and `<stdexcept>` for the exception type.

@@ -1,6 +1,8 @@
 // The sandbox builder and its stand-in tools, run as programs.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// The sorted machine paths at which two snapshots differ: those only one of them has, and those
+// both have with unequal states. Empty exactly when the snapshots are equal.
+std::vector<std::string> changedPaths(const sandbox::TreeSnapshot& before,
+                                      const sandbox::TreeSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != state) changed.push_back(path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 TEST(SandboxBuilder, LaysOutSystemVersionAccountsAndFolders) {
@@ -91,6 +108,7 @@
     SandboxRoot root;
     // A file in the root makes passing root.path() itself hit "is not empty".
     root.writeFile("/already-here", "x");
+    const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -116,9 +134,28 @@
         RunResult r = host::testing::run(o);
         EXPECT_EQ(r.exitStatus, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // At most the bare "/new" folder may have appeared: a refused run lays nothing out in it
+        // and leaves the rest of the root alone.
+        for (const std::string& path : changedPaths(before, sandbox::snapshotTree(root)))
+            EXPECT_EQ(path, "/new") << "changed by the case: " << c.message;
     }
     // Every rejected case pointed at "/new" first, so nothing under it may have been laid out.
     EXPECT_FALSE(root.exists("/new/Library"));
+}
+
+TEST(SandboxBuilder, LeavesASystemAlreadyLaidOutAlone) {
+    SandboxRoot root;
+    sandbox::build(root);
+    const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+    // The second build asks for another user and version, so going ahead would show in the tree.
+    try {
+        sandbox::build(root, options({"ann"}, "10.5.8"));
+        ADD_FAILURE() << "a second build over the same root was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("is not empty"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(changedPaths(before, sandbox::snapshotTree(root)), std::vector<std::string>{});
 }
 
 TEST(SandboxTools, JournalTheirArgumentVectorAndUser) {
@@ -163,6 +200,8 @@
 TEST(SandboxTools, PrintWhatCallersParse) {
     SandboxRoot root;
     sandbox::build(root);
+    // Nothing is ignored here, so the journal itself is part of the snapshot.
+    const sandbox::TreeSnapshot before = sandbox::snapshotTree(root, {});
     RunResult list = runTool(root, "/usr/sbin/diskutil", {"list", "-plist"});
     auto disks = plist::parse(list.out);
     ASSERT_TRUE(disks) << list.out;
@@ -184,6 +223,10 @@
     size_t reboot = last.out.find("reboot");
     ASSERT_NE(reboot, std::string::npos);
     EXPECT_EQ(last.out.substr(reboot + 40, 12), "Dec  7 09:12");
+
+    // The tools so far only report, so the journal is all they may have touched.
+    const std::vector<std::string> journalOnly = {sandbox::kJournalPath};
+    EXPECT_EQ(changedPaths(before, sandbox::snapshotTree(root, {})), journalOnly);
 
     // sudo runs its command from the same root, and both runs are journaled.
     RunResult sudo = runTool(root, "/usr/bin/sudo", {"/usr/libexec/locate.updatedb"});
@@ -235,8 +278,43 @@
     // The same seed gives the same tree.
     SandboxRoot again;
     sandbox::build(again, options({"ann"}, "", {"--fill", "2M", "--seed", "7"}));
-    // The whole snapshot is compared, paths with their recorded states, not just the set of paths.
-    EXPECT_EQ(sandbox::snapshotTree(again), tree);
+    // Paths and their recorded states are both compared, and a failure names the paths that differ.
+    EXPECT_EQ(changedPaths(tree, sandbox::snapshotTree(again)), std::vector<std::string>{});
+}
+
+TEST(SandboxSnapshot, NoticesChangesAndLeavesOutIgnoredFolders) {
+    SandboxRoot root;
+    root.writeFile("/data/edited", "old");
+    root.writeFile("/data/kept", "same");
+    root.writeFile("/data/mode", "same");
+    root.writeFile("/data/removed", "x");
+    root.writeFile("/other/kept", "same");
+    const std::string link = root.real("/data/link");
+    ASSERT_EQ(symlink("edited", link.c_str()), 0);
+
+    const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+    EXPECT_EQ(changedPaths(before, sandbox::snapshotTree(root)), std::vector<std::string>{});
+
+    root.writeFile("/data/added", "x");
+    // As long as the old content, so the size alone does not tell.
+    root.writeFile("/data/edited", "new");
+    // The file was written without execute bits, so this differs under any umask.
+    ASSERT_EQ(chmod(root.real("/data/mode").c_str(), 0500), 0);
+    ASSERT_EQ(unlink(root.real("/data/removed").c_str()), 0);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("kept", link.c_str()), 0);
+
+    const sandbox::TreeSnapshot after = sandbox::snapshotTree(root);
+    const std::vector<std::string> changed = {"/data/added", "/data/edited", "/data/link",
+                                              "/data/mode", "/data/removed"};
+    EXPECT_EQ(changedPaths(before, after), changed);
+
+    // Ignoring a folder leaves out the folder itself and everything below it, and no more.
+    const sandbox::TreeSnapshot outside = sandbox::snapshotTree(root, {"/data"});
+    const std::vector<std::string> ignored = {"/data",      "/data/added", "/data/edited",
+                                              "/data/kept", "/data/link",  "/data/mode"};
+    EXPECT_EQ(changedPaths(outside, after), ignored);
+    EXPECT_TRUE(outside.contains("/other/kept"));
 }
 
 TEST(SandboxContent, MakesExactlyTheBundlesAsked) {
